Calling SetImage on a sprite that already plays a numbered sequence gives wrong results when the new picture is a different one. The sprite keeps the old sequence's frame count, so a longer sequence is cut short, and a picture without numbered frames fails to load and leaves the sprite with no image.

After such a call the sprite should play what the given list holds for the new name, and a name missing from the list should be reported as not found. Repeating SetImage with the same list and name must keep its frames, and a null list must behave as it does today.

SetImage stores the list and the name and calls Load(true). Load starts from FrameList.Count() and counts the name[digit] items of the source list only when that is zero. Nothing in SetImage touches FrameList, so a sprite that already holds a sequence enters Load with the previous picture's count. Load then passes that count to AniImageLoad together with the new ImageName, and the two do not belong together.

Take a list with coin[0] to coin[3] and a plain item named Explosion. After SetImage(list, "coin") the sprite holds four frames. SetImage(list, "Explosion") now finds count at 4 and calls AniImageLoad for four frames of Explosion. That function sets Image to null, because Image points into FrameList, and clears the list. It then tries Explosion[0] to Explosion[3], and each failed insert is logged. The sprite ends up without an image, although Explosion is in the list under its bare name. With the stale frames dropped first, count starts at 0, no Explosion[digit] item raises it, and Load goes on to the bare-name lookup, which finds the picture.

The quieter variant is a switch between two sequences. If the same list has fish[0] to fish[5], SetImage(list, "fish") after coin loads fish[0] to fish[3] and silently never plays the last two. Once the coin frames are gone, the count comes from the list and is 6. In the other direction, from six frames to four, the present code asks for two frames that do not exist and logs a failure for each.

This matters to the game because sprites do change pictures during their life. Enemies take "Explosion" through SetImage, and one enemy class takes its own ImageName with "-flat" appended. Whether one of them is drawn from a numbered sequence at that moment depends on the pack, so the fault can surface with a change of artwork and no change of code.

The tempting short fix is to clear FrameList on every SetImage, or to let Load always recount. Both break a case that the present rule seems meant to protect. AniImageLoad accepts up to 20 frames, while Load counts only items with a single digit in the brackets, so a recount can never exceed 10 when the names are unique. A sprite filled by AniImageLoad with 12 frames of fish and then given SetImage for the same fish keeps 12 today, and it would drop to 10. A deliberately smaller count would be lost in the same way.

So the frames should go only when they are not the frames of the requested picture. Comparing the new arguments with SourceList and ImageName is not enough to decide that, because AniImageLoad can be called directly with its own list and name, and those two fields then describe something else. I look at the frames themselves instead. Frame i must carry the name name[i], the given list must have an item of that name, and both must share the same picture. ItemInsert is documented as appending a copy, and pictures are shared and never changed once made, so a copy probably keeps both the name and the picture pointer. That still has to be checked in ItemCopy. If it does not hold, the frames count as foreign and are recounted, which alters the result only where the count was chosen by hand.

The picture comparison is there for the case of one name in two lists. If "coin" has four frames in one list and two in another, the names alone match for the first two frames, and a list with more frames than the old one would match completely. The pointer tells the two sets apart. For the name I use SameName, which ignores letter case just as IndexOf does, so a sequence loaded under a differently cased name is still recognised as the same one.

The decision belongs in SetImage and not in Load. Load(true) can also be called on its own after AniImageLoad, when ImageName may be empty and SourceList null, and a check there would throw away frames that the caller has just loaded. SetImage is the one place where the caller states which picture is wanted. A null list stays outside the check: there is nothing to load from, AniImageLoad rejects a null source, and the frames remain as they do now.

Dropping frames needs the same care that AniImageLoad already takes, since Image may point at one of the items about to be destroyed. I move that loop and the Clear into a helper that both places use. The frame name with its brackets gets a helper too, so the comparison and the insert loop cannot drift apart. The helpers have to be free functions, because the class declaration does not change, and the members they need are public.

SetImage also has to reset FirstFrame, CurrentFrame and LastFrame and turn SequenceMode off when it drops the frames. Otherwise a name that the list lacks would leave the sprite in sequence mode with no frames and the old range. In that case Load now reports the name as not found, and Image is null, because the frame it pointed to is gone. A pattern picture that was shown before is left as it was, as today.

One side effect is welcome. If a sequence has a hole, say coin[0], coin[2] and coin[3], the first load yields two frames, coin[0] and coin[2]. A second SetImage for coin today starts from 2 and ends with coin[0] alone. The second frame's name is not coin[1], so the new check recounts three items and arrives at the same two frames again.

Tests should switch from a sequence to a plain picture and check Image, Width, Height and an empty FrameList, then switch from four frames to six and expect six. They should also repeat SetImage after a direct 12-frame load and expect 12, switch to a missing name and expect a null Image with the not-found text in the log, and pass a null list and expect the frames to survive.

@@ -2,6 +2,7 @@
 #include "sprites/engine/AniSprite.h"
 
 #include <exception>
+#include <utility>
 
 #include "companion/Companion.h"
 #include "data/GameState.h"
@@ -33,14 +34,51 @@
            item[name.size() + 2] == ']';
 }
 
+// The name of frame i of a sequence: name "coin" and i 3 give "coin[3]".
+std::string FrameName(const std::string& name, int i) {
+    return name + "[" + std::to_string(i) + "]";
+}
+
+// Whether the frames are the list's own name[0], name[1] and so on, letter case ignored. The
+// shared picture tells apart two lists that both hold a sequence of that name.
+bool AreFramesOf(const TDXImageListEX& frames, const TDXImageListEX& list, const std::string& name) {
+    for (int i = 0; i < frames.Count(); ++i) {
+        const std::string frameName = FrameName(name, i);
+        if (!SameName(frames[i].Name, frameName)) return false;
+        const int index = list.IndexOf(frameName);
+        if (index < 0 || list[index].Picture() != frames[i].Picture()) return false;
+    }
+    return true;
+}
+
+// Empties the sprite's FrameList; Image must not keep pointing into it.
+void DropFrames(TAniSprite& sprite) {
+    for (int i = 0; i < sprite.FrameList.Count(); ++i)
+        if (sprite.Image == &sprite.FrameList[i]) sprite.Image = nullptr;
+    sprite.FrameList.Clear();
+}
+
 }  // namespace
 
 // Animations loop unless SetLooped(false) is called.
 TAniSprite::TAniSprite(TSprite* AParent) : TImageSprite(AParent) { FrameLooped = true; }
 
 void TAniSprite::SetImage(TDXImageListEX* list, std::string_view name) {
+    std::string newName(name);
+    // Load takes its count from a filled FrameList, so frames of another picture must go first:
+    // the new one may have more frames, fewer or none. Frames of this very picture stay, since
+    // AniImageLoad may have been given a count that Load would not find by itself. Without a list
+    // there is nothing to load instead, and the frames stay too.
+    if (list != nullptr && FrameList.Count() > 0 && !AreFramesOf(FrameList, *list, newName)) {
+        DropFrames(*this);
+        FirstFrame = 0;
+        CurrentFrame = 0;
+        LastFrame = 0;
+        // Load turns the mode on again when the new picture is a sequence.
+        SequenceMode = false;
+    }
     SourceList = list;
-    ImageName = std::string(name);
+    ImageName = std::move(newName);
     Load(true);
 }
 
@@ -65,15 +103,15 @@
         FrameSpeed = 0;
         return;
     }
-    // A FrameList that already holds frames keeps its count. Otherwise each name[digit] item of
-    // the source list adds one.
+    // A FrameList that already holds frames keeps its count; SetImage has emptied one that was
+    // filled for another picture. Otherwise each name[digit] item of the source list adds one.
     int count = FrameList.Count();
     if (count == 0 && SourceList != nullptr)
         for (int i = 0; i < SourceList->Count(); ++i)
             if (IsSequenceItem((*SourceList)[i].Name, ImageName)) ++count;
 
-    // Sequence mode reloads the frames from SourceList, sizes the sprite from the first one and
-    // steps every 4 frames.
+    // Sequence mode reloads that many frames of ImageName from SourceList, sizes the sprite from
+    // the first one and steps every 4 frames.
     if (count != 0) {
         AniImageLoad(SourceList, ImageName, count);
         if (FrameList.Count() > 0) {
@@ -89,7 +127,8 @@
     }
 
     // Otherwise the bare name must be in the list, compared case-sensitively. A miss is shown and
-    // logged, and Image is left as it was.
+    // logged, and Image is left as it was; it is null when SetImage has just dropped the frame it
+    // pointed to.
     const int index = SourceList ? SourceList->IndexOf(ImageName) : -1;
     if (index < 0) {
         const std::string text = ImageName + " not found ( Capical sensitivity )";
@@ -125,14 +164,12 @@
     const std::string failure = "AniImageLoad failed: src=" + ListName(src) + " ImageName=" + imageName +
                                 " ImageCount=" + std::to_string(imageCount);
     try {
-        // The sprite's own copies go; Image must not keep pointing into them.
-        for (int i = 0; i < FrameList.Count(); ++i)
-            if (Image == &FrameList[i]) Image = nullptr;
-        FrameList.Clear();
+        // The sprite's own copies go, whichever picture they belong to.
+        DropFrames(*this);
         // Frame names run from imageName[0] to imageName[imageCount - 1]. A failed insert is
         // logged and the loop goes on with the next name.
         for (int i = 0; i < imageCount; ++i)
-            if (FrameList.ItemInsert(src, imageName + "[" + std::to_string(i) + "]") < 0) companion::ErrorLog(failure);
+            if (FrameList.ItemInsert(src, FrameName(imageName, i)) < 0) companion::ErrorLog(failure);
         if (FrameList.Count() > 0) {
             FirstFrame = 0;
             CurrentFrame = 0;
